The per-type store tests read only the id list out of a type's part of the record, not its count or its value list. A delete could remove an id together with the wrong value, or leave a stale count, and the id check would still pass. A save file is made from these fields, so they have to agree. For all eight value types, the tests should check that values and count stay in step with the ids after saves, an overwrite, a recorded miss and deletes. Existing checks should stay as they are.

RF_STORE_OPS builds one struct of static functions per value type, and the typed tests reach a type's own operations and fields only through that struct. From a DataSource it offers exactly one accessor, Ids, which returns r.IDS. Save, Get and Delete cover the operations, while A_(), B_() and Default() supply sample values. A typed test therefore has no way to ask for the value array or the 16-bit count of its own type.

That is a real gap, because DataSource describes each type as three fields that must agree. Position i of the id array names position i of the value array, and the count equals the length of both. Checking the ids alone covers one field of the three. SaveFileWriter::Write also depends on the agreement: it throws std::invalid_argument when a count exceeds one of its arrays. A store with a stale count could answer every Get correctly and still fail to produce a file.

Calling Get catches some of these faults, but less than it seems to. The checks that close the insertion-order test expect Ops::A_() for id 20 and Ops::A_() again for id 30. For IntOps both are -5, so a fault that exchanged the two values would go unnoticed there. A useful check needs neighbouring entries with different values, and it needs to look at the arrays directly.

I add Count and Values to the struct next to Ids, with two more macro arguments that name the fields. Every use of the macro then has to name its count and value fields, and those names are irregular: CountInts and CountUInts are plural, while CountLong and CountString are not. Pasting tokens together from a type name would therefore need exceptions, so I spell the fields out, just as the id field is spelled out already.

The alternative is the SaveSection table, where kIntSection and its siblings already hold member pointers to all three fields. One macro argument would then replace three. I decide against it because the store's private Save, Delete and Get take a SaveSection, so the store most likely works through the same table. If an entry in that table named the wrong id or count field, a test reading through it would follow the same mistake and pass. Naming the DataSource members directly keeps the expectation independent.

The first new test saves A_(), B_() and A_() under ids 10, 20 and 30, then deletes 10. For IntOps the values start as -5, 7, -5, and the correct result is ids 20 and 30 with values 7 and -5. If a delete dropped the last value instead, the array would read -5, 7; if it dropped the middle one, it would read -5, -5. Both differ from the expected list, whereas a check limited to Ids sees 20 and 30 in all three cases. The count has to be 2 as well.

After that delete, the test overwrites id 30 with B_(). Its position has moved from the third place to the second, so this shows that the store writes to the current position. For IntOps the values must become 7, 7 with the count still 2. An overwrite that appended a value or raised the count would fail here, even though the ids would look right.

The second new test covers an entry that a Get creates. Get on the absent id 3 has to leave one value, the type's default, and a count of 1. I let the miss come first and the Save of id 4 second, because appending a newly saved id after the existing ones is behaviour the tests already rely on. For IntOps the values are then -9, -5. Starting with the miss avoids assuming where a missed id lands among entries that are already there.

The same test then checks two operations that must not touch the record: a Get that finds its id, and a Delete of the absent id 99. Here I compare the whole DataSource with the earlier snapshot through its operator==, which also covers the fields of the other seven types. Finally it deletes both entries and compares the record with a default-constructed DataSource, so a count that fails to return to 0 is caught. These comparisons use EXPECT_TRUE on ==, since DataSource has no readable printed form and a failed EXPECT_EQ would probably show raw bytes.

The record checks after a change read a fresh snapshot, because DataSource() returns a copy and an old one does not follow the store. The Values accessor returns a reference, so I hold the snapshot in a named variable while several checks use it. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The sample values and defaults stay the same for all eight types, so checks that already use them keep their meaning.

@@ -23,14 +23,17 @@
   void SetUp() override { store.Dispose(); }
 };
 
-// One value type's operations, so each behaviour is checked for all eight.
-#define RF_STORE_OPS(NAME, VALUE, SAVE, GET_CALL, DELETE, IDS, A, B, DEFAULT)                    \
+// One value type's operations and its three fields of the record, so each behaviour is checked for
+// all eight.
+#define RF_STORE_OPS(NAME, VALUE, SAVE, GET_CALL, DELETE, COUNT, IDS, VALUES, A, B, DEFAULT)     \
   struct NAME {                                                                                  \
     using Value = VALUE;                                                                         \
     static void Save(SavableAPI& s, uint16_t id, const Value& v) { s.SAVE(id, v); }              \
     static Value Get(SavableAPI& s, uint16_t id) { return GET_CALL; }                            \
     static void Delete(SavableAPI& s, uint16_t id) { s.DELETE(id); }                             \
+    static uint16_t Count(const DataSource& r) { return r.COUNT; }                               \
     static const std::vector<uint16_t>& Ids(const DataSource& r) { return r.IDS; }               \
+    static const std::vector<Value>& Values(const DataSource& r) { return r.VALUES; }            \
     static Value A_() { return A; }                                                              \
     static Value B_() { return B; }                                                              \
     static Value Default() { return DEFAULT; }                                                   \
@@ -38,24 +41,27 @@
 
 // The default stands twice in each list, once inside the Get call and once as the last argument.
 // The two must agree, because the miss test compares what Get returns with Default().
-RF_STORE_OPS(IntOps, int32_t, SaveInt, s.GetInt(id, -9), DeleteInt, IntIds, -5, 7, -9);
+RF_STORE_OPS(IntOps, int32_t, SaveInt, s.GetInt(id, -9), DeleteInt, CountInts, IntIds, Ints, -5, 7, -9);
 // 4000000000 is above INT32_MAX, so a value that passed through a signed 32-bit type would not
 // compare equal.
-RF_STORE_OPS(UIntOps, uint32_t, SaveUInt, s.GetUInt(id, 9u), DeleteUInt, UIntIds, 4000000000u, 7u, 9u);
-RF_STORE_OPS(LongOps, int64_t, SaveLong, s.GetLong(id, -9), DeleteLong, LongIds, INT64_MIN, 7, -9);
-RF_STORE_OPS(ULongOps, uint64_t, SaveULong, s.GetULong(id, 9), DeleteULong, ULongIds, UINT64_MAX, 7, 9);
+RF_STORE_OPS(UIntOps, uint32_t, SaveUInt, s.GetUInt(id, 9u), DeleteUInt, CountUInts, UIntIds, UInts, 4000000000u,
+             7u, 9u);
+RF_STORE_OPS(LongOps, int64_t, SaveLong, s.GetLong(id, -9), DeleteLong, CountLong, LongIds, Longs, INT64_MIN, 7, -9);
+RF_STORE_OPS(ULongOps, uint64_t, SaveULong, s.GetULong(id, 9), DeleteULong, CountULong, ULongIds, ULongs, UINT64_MAX,
+             7, 9);
 // GetFloat returns a double. The cast narrows it back to float, so that it can be compared with
 // 0.1f without a difference in precision.
-RF_STORE_OPS(FloatOps, float, SaveFloat, static_cast<float>(s.GetFloat(id, 2.5f)), DeleteFloat, FloatIds, 0.1f,
-             -3.0f, 2.5f);
-RF_STORE_OPS(DoubleOps, double, SaveDouble, s.GetDouble(id, 2.5), DeleteDouble, DoubleIds, 0.1, -3.0, 2.5);
-RF_STORE_OPS(StringOps, std::string, SaveString, s.GetString(id, "none"), DeleteString, StringIds, "h\xC3\xA9",
-             "", "none");
+RF_STORE_OPS(FloatOps, float, SaveFloat, static_cast<float>(s.GetFloat(id, 2.5f)), DeleteFloat, CountFloat,
+             FloatIds, Floats, 0.1f, -3.0f, 2.5f);
+RF_STORE_OPS(DoubleOps, double, SaveDouble, s.GetDouble(id, 2.5), DeleteDouble, CountDouble, DoubleIds, Doubles, 0.1,
+             -3.0, 2.5);
+RF_STORE_OPS(StringOps, std::string, SaveString, s.GetString(id, "none"), DeleteString, CountString, StringIds,
+             Strings, "h\xC3\xA9", "", "none");
 // GetVector takes no default argument, so a miss has to give Vector3{}. The parentheses keep each
 // braced value one macro argument: the preprocessor would otherwise split Vector3{1, 2, 3} at its
 // commas.
-RF_STORE_OPS(VectorOps, Vector3, SaveVector3, s.GetVector(id), DeleteVector, Vector3Ids, (Vector3{1, 2, 3}),
-             (Vector3{-1, 0, 0.5f}), Vector3{});
+RF_STORE_OPS(VectorOps, Vector3, SaveVector3, s.GetVector(id), DeleteVector, CountVector3, Vector3Ids, Vector3s,
+             (Vector3{1, 2, 3}), (Vector3{-1, 0, 0.5f}), Vector3{});
 #undef RF_STORE_OPS
 
 // The base does not depend on Ops, but the fixture each typed test derives from does, so the test
@@ -98,6 +104,50 @@
   EXPECT_EQ(s.SavedTimes(), 7u);
   EXPECT_EQ(Ops::Get(s, 20), Ops::A_());
   EXPECT_EQ(Ops::Get(s, 30), Ops::A_());
+}
+
+// Position i of the values belongs to position i of the ids, and the count is the length of both.
+// Neighbouring values differ, so a delete that drops the value of another position shows.
+TYPED_TEST(EveryType, ValuesAndCountFollowTheIds) {
+  using Ops = TypeParam;
+  using ValueList = std::vector<typename Ops::Value>;
+  auto& s = this->store;
+  Ops::Save(s, 10, Ops::A_());
+  Ops::Save(s, 20, Ops::B_());
+  Ops::Save(s, 30, Ops::A_());
+  DataSource record = s.DataSource();
+  EXPECT_EQ(Ops::Count(record), 3);
+  EXPECT_EQ(Ops::Values(record), (ValueList{Ops::A_(), Ops::B_(), Ops::A_()}));
+  Ops::Delete(s, 10);
+  record = s.DataSource();
+  EXPECT_EQ(Ops::Count(record), 2);
+  EXPECT_EQ(Ops::Ids(record), (std::vector<uint16_t>{20, 30}));
+  EXPECT_EQ(Ops::Values(record), (ValueList{Ops::B_(), Ops::A_()}));
+  Ops::Save(s, 30, Ops::B_());  // overwritten at its new position
+  record = s.DataSource();
+  EXPECT_EQ(Ops::Count(record), 2);
+  EXPECT_EQ(Ops::Values(record), (ValueList{Ops::B_(), Ops::B_()}));
+}
+
+// An entry that a miss records is a full one: id, value and count.
+TYPED_TEST(EveryType, MissFillsValueAndCountToo) {
+  using Ops = TypeParam;
+  using ValueList = std::vector<typename Ops::Value>;
+  auto& s = this->store;
+  EXPECT_EQ(Ops::Get(s, 3), Ops::Default());
+  DataSource record = s.DataSource();
+  EXPECT_EQ(Ops::Count(record), 1);
+  EXPECT_EQ(Ops::Values(record), (ValueList{Ops::Default()}));
+  Ops::Save(s, 4, Ops::A_());
+  record = s.DataSource();
+  EXPECT_EQ(Ops::Count(record), 2);
+  EXPECT_EQ(Ops::Values(record), (ValueList{Ops::Default(), Ops::A_()}));
+  EXPECT_EQ(Ops::Get(s, 4), Ops::A_());
+  Ops::Delete(s, 99);
+  EXPECT_TRUE(s.DataSource() == record) << "a hit and an absent delete leave the record alone";
+  Ops::Delete(s, 3);
+  Ops::Delete(s, 4);
+  EXPECT_TRUE(s.DataSource() == DataSource{}) << "deleting every entry gives the empty record";
 }
 
 // The first miss records 10 under id 3. The second call therefore finds an entry, and its default
